Listing the archive's runs can return a mixed or incomplete picture and still report success. Runs and their answers are read separately, so an import or a removal by another teacher in between can yield a run marked as having no results that carries answers, or a run with results and none. A read that breaks off partway also passes for the end of the list, for runs as for the overview of holdings. We want one state of the archive, or an error that leaves the caller's list alone. Listing during an open import batch must still work, and removal must behave as before.

`Archive::runs` sends two SELECT statements, one for the runs and one for their answers, and joins the rows in memory through `index`. Nothing connects the two statements, because no transaction is opened before the first `runBound`. Each statement therefore sees the archive as it is at its own moment. The archive can be a PostgreSQL database that several teachers share, or an SQLite file that another process is importing into, so a write between the two statements is an ordinary event.

The present code knows about one such case. When an answer belongs to a run that the first query did not return, the loop skips it, and the comment there speaks of a run imported between the two queries. That covers a run that is new to the archive. It does not cover a run that the first query has already returned and that changes before the second query starts.

Take a stored run that has only its header line. The first query gives `has_results` false and leaves `percent` empty. If another teacher's import now adds the results with 20 answers, the second query returns 20 rows whose key is in `index`, and all of them are attached. The caller gets a run that claims to have no results and holds 20 answers. With both queries reading one state, the caller gets either the header alone with 0 answers, or the completed run with `has_results` true and its 20 answers.

Removal gives the opposite mixture. Every selection begins with the condition `r.removed_at IS NULL`, and the answers query repeats the conditions of the runs query. Suppose a run with 10 answers is returned by the first query and marked as removed before the second. Its answers no longer match, so today it comes back with `has_results` true and an empty answer list. In one state it is either there with its 10 answers or not there at all.

The second weakness is how the loops end. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, for example on a disk error in an SQLite file. Only `lastError()` tells the two apart, and neither the loops in `runs` nor the one in `holdings` looks at it. If `holdings` fails while fetching its third row, it currently returns true with two entries. The new code returns false with the driver's error text.

Both weaknesses damage the same promise, that a successful return means a whole answer, so I treat them together. A transaction without the error check could still deliver a truncated list, and the error check without a transaction could still deliver a mixed one.

For the common state I want a read transaction around both statements. On PostgreSQL a plain `BEGIN` is not enough, because at the usual read committed level every statement takes a new snapshot. I therefore ask for `REPEATABLE READ`, and also for `READ ONLY`, since nothing is written there. On SQLite a plain `BEGIN` suffices: the transaction fixes its view at the first read and keeps it for the second. `BEGIN IMMEDIATE`, which `removeRuns` uses, would make a mere listing compete with writers for the write lock.

One alternative is a single SELECT that joins runs and answers. It would be consistent by itself, but it would repeat every run column on each answer row, and it would need an outer join so that runs without answers are not lost. Another is to compare `has_results` with the answers afterwards and drop what does not fit. That would hide runs instead of reading them correctly, and it would miss a partial run that gained only some questions in between. The transaction leaves both SELECT statements as they are.

The open import batch needs care. In an SQLite file the batch is already a transaction on this connection, and SQLite refuses a second `BEGIN` inside it. So `runs` starts no transaction of its own when `batch_` is set and the archive is not on a server; the surrounding transaction already gives both queries one state. On a server a batch opens no transaction, so there the read begins its own whatever `batch_` says. I assume that nothing else calls `runs` in the middle of an SQLite transaction, and that still has to be checked.

An open transaction must not survive any of the returns, or the next `BEGIN` on an SQLite connection would fail. Repeating a `ROLLBACK` before every failing return after the `BEGIN`, as `removeRuns` does now, is easy to forget in one branch. I prefer a small scope-bound `Transaction` whose destructor rolls back whatever has not been committed. `removeRuns` then uses it too, so that the file has one way of handling transactions. It keeps its statements, `BEGIN` on a server and `BEGIN IMMEDIATE` otherwise, followed by `COMMIT`.

The order of declarations matters with such an object. PostgreSQL rejects every command except the end of the transaction once a statement in it has failed, and that includes freeing a prepared statement. The queries are therefore declared before the `Transaction`, so that the rollback happens first and the statement is freed afterwards. The error text is copied before either, because `sqlError` is called ahead of the return.

The read transaction ends with a rollback as soon as the answers are read, before the sort. Nothing has been written, so there is nothing to commit, and a failing `COMMIT` would only raise the question of what to do with data that is already complete. Ending early matters for an SQLite file, where depending on its journal mode a reader can hold up a writer's commit. The lock is now kept from the first query to the end of the second, which is the price of the consistent view, but it need not last through the sort as well.

The output parameters follow the same rule of whole or nothing. `holdings` clears the caller's list before its loop, so a failure that is detected later would leave it half filled; it has to collect into a local list and hand that over at the end. `removeRuns` counts in a local variable and sets `*removed` after the commit. On a failure the count is still 0, as today, without being reset in several branches. For one stored run named twice the count is still 1. Moving the mapping from columns to `ResultRun` into its own function changes no field and keeps `runs` readable as a sequence of steps.

A test should pin down that `runs` can be called twice in a row and be followed by `removeRuns` on the same archive, which fails if a transaction stays open. It should also call `runs` inside an SQLite batch and expect the runs imported so far. For the mixed state, a second connection can import headers and then their results while the first keeps listing, and each returned run without results must have no answers. An interrupted read is harder to provoke; an SQLite file with a damaged later page is probably the simplest way, with the expectation of false and an untouched list.

@@ -37,6 +37,60 @@
     return a < b;
 }
 
+// A transaction that ends with its scope: whatever has not been committed is rolled back, so that
+// no return leaves one open on the connection. A query that is used inside is declared before it
+// and so released after it, because a server refuses to free a prepared statement while a failed
+// transaction is still open.
+class Transaction {
+public:
+    explicit Transaction(const QSqlDatabase& db) : query_(db) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // The statement is the caller's, since the kinds of transaction differ between the databases.
+    bool begin(const QString& statement, QString* error) {
+        if (!query_.exec(statement)) {
+            *error = sqlError(query_.lastError());
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+
+    // After a failure the transaction still counts as open, and the destructor rolls it back.
+    bool commit(QString* error) {
+        if (!query_.exec(QStringLiteral("COMMIT"))) {
+            *error = sqlError(query_.lastError());
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+    // Does nothing when no transaction is open.
+    void rollback() {
+        if (open_) {
+            query_.exec(QStringLiteral("ROLLBACK"));
+            open_ = false;
+        }
+    }
+
+private:
+    QSqlQuery query_;
+    bool open_ = false;
+};
+
+// Whether a loop over next() ended after the last row. next() returns false as well when fetching
+// a row fails, and only the query's error tells the two apart.
+bool readToEnd(const QSqlQuery& query, QString* error) {
+    if (query.lastError().isValid()) {
+        *error = sqlError(query.lastError());
+        return false;
+    }
+    return true;
+}
+
 // The conditions of a selection, with the values they bind.
 void choiceConditions(const RunFilter& filter, bool with_dates, QStringList* conditions,
                       QVariantList* values) {
@@ -79,11 +133,34 @@
     }
 }
 
+// A stored run from its columns (runColumns), still without its answers.
+ResultRun runFrom(const QSqlQuery& query) {
+    ResultRun run;
+    run.key = query.value(0).toString();
+    run.test_code = query.value(1).toString();
+    run.class_name = query.value(2).toString();
+    run.class_number = query.value(3).toString();
+    run.student_name = query.value(4).toString();
+    run.has_header = query.value(5).toInt() != 0;
+    run.date = QDate::fromString(query.value(6).toString(), Qt::ISODate);
+    run.time = QTime::fromString(query.value(7).toString(), QStringLiteral("HH:mm:ss"));
+    run.option_order = query.value(8).toString();
+    run.has_results = query.value(9).toInt() != 0;
+    // NULL leaves percent empty, so a run without a percentage is not shown as one with 0.
+    if (!query.value(10).isNull()) {
+        run.percent = query.value(10).toInt();
+    }
+    run.grade = query.value(11).toString();
+    run.source = query.value(12).toString();
+    return run;
+}
+
 } // namespace
 
 // Reads the runs first and their answers in a second query with the same conditions and values,
-// then joins them in memory by run_key. The result reaches out only when both queries have
-// succeeded.
+// then joins them in memory by run_key. Both queries read one state of the archive, so a run that
+// is completed or removed meanwhile comes with all that belongs to it or as it was before. The
+// result reaches out only when both queries have been read to their end.
 bool Archive::runs(const RunFilter& filter, QList<ResultRun>* out, QString* error) const {
     QStringList conditions;
     QVariantList values;
@@ -93,6 +170,18 @@
     QSqlDatabase db = database();
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    Transaction snapshot(db);
+    // An open batch in an SQLite file is a transaction already, and a second one cannot begin
+    // inside it. A server has to be asked for one state: by default each statement there sees
+    // what has been committed before it.
+    const bool in_batch = batch_ && !postgres_;
+    if (!in_batch &&
+        !snapshot.begin(postgres_
+                            ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
+                            : QStringLiteral("BEGIN"),
+                        error)) {
+        return false;
+    }
     if (!runBound(query,
                   QStringLiteral("SELECT ") + runColumns + QStringLiteral(" FROM runs r") + where,
                   values)) {
@@ -104,25 +193,12 @@
     // where a pointer to an element might not.
     QHash<QString, qsizetype> index;
     while (query.next()) {
-        ResultRun run;
-        run.key = query.value(0).toString();
-        run.test_code = query.value(1).toString();
-        run.class_name = query.value(2).toString();
-        run.class_number = query.value(3).toString();
-        run.student_name = query.value(4).toString();
-        run.has_header = query.value(5).toInt() != 0;
-        run.date = QDate::fromString(query.value(6).toString(), Qt::ISODate);
-        run.time = QTime::fromString(query.value(7).toString(), QStringLiteral("HH:mm:ss"));
-        run.option_order = query.value(8).toString();
-        run.has_results = query.value(9).toInt() != 0;
-        // NULL leaves percent empty, so a run without a percentage is not shown as one with 0.
-        if (!query.value(10).isNull()) {
-            run.percent = query.value(10).toInt();
-        }
-        run.grade = query.value(11).toString();
-        run.source = query.value(12).toString();
+        const ResultRun run = runFrom(query);
         index.insert(run.key, found.size());
         found << run;
+    }
+    if (!readToEnd(query, error)) {
+        return false;
     }
     // Both queries share the table alias r, so the same WHERE text and the same values serve for
     // each.
@@ -137,10 +213,16 @@
     while (query.next()) {
         const auto it = index.constFind(query.value(0).toString());
         if (it == index.constEnd()) {
-            continue; // a run imported between the two queries
+            continue; // not expected, since both queries read one state
         }
         found[*it].answers << answerFrom(query, 1);
     }
+    if (!readToEnd(query, error)) {
+        return false;
+    }
+    // Nothing was written, so a rollback is enough. It comes before the sort, so that no import
+    // has to wait for that as well.
+    snapshot.rollback();
     // Sorted after the answers are attached, because sorting moves the runs and would make the
     // positions in index wrong. Class numbers go through numberBefore, so number 2 is listed
     // before number 10.
@@ -202,8 +284,8 @@
         *error = sqlError(query.lastError());
         return false;
     }
-    // Cleared once the query has succeeded, so that a failure leaves the caller's list as it was.
-    out->clear();
+    // Handed over once every row is read, so that a failure leaves the caller's list as it was.
+    QList<Holding> found;
     while (query.next()) {
         Holding h;
         h.test_code = query.value(0).toString();
@@ -211,8 +293,12 @@
         h.runs = query.value(2).toInt();
         h.first = QDate::fromString(query.value(3).toString(), Qt::ISODate);
         h.last = QDate::fromString(query.value(4).toString(), Qt::ISODate);
-        *out << h;
-    }
+        found << h;
+    }
+    if (!readToEnd(query, error)) {
+        return false;
+    }
+    *out = std::move(found);
     return true;
 }
 
@@ -221,20 +307,20 @@
 // stored or none.
 bool Archive::removeRuns(const QStringList& keys, int* removed, QString* error) {
     QSqlDatabase db = database();
-    QSqlQuery query(db);
+    QSqlQuery remove(db);
+    Transaction transaction(db);
     *removed = 0;
-    if (!query.exec(postgres_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"))) {
-        *error = sqlError(query.lastError());
-        return false;
-    }
-    QSqlQuery remove(db);
+    if (!transaction.begin(
+            postgres_ ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), error)) {
+        return false;
+    }
     if (!remove.prepare(QStringLiteral(
             "UPDATE runs SET removed_at = ? WHERE run_key = ? AND removed_at IS NULL"))) {
         *error = sqlError(remove.lastError());
-        query.exec(QStringLiteral("ROLLBACK"));
         return false;
     }
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    int marked = 0;
     // A key that is unknown, already removed or given twice changes no row and adds nothing to the
     // count: for one stored run named twice, removed is 1.
     for (const QString& key : keys) {
@@ -242,20 +328,16 @@
         remove.bindValue(1, key);
         if (!remove.exec()) {
             *error = sqlError(remove.lastError());
-            query.exec(QStringLiteral("ROLLBACK"));
-            *removed = 0;
             return false;
         }
-        *removed += remove.numRowsAffected();
-    }
-    // Until the COMMIT succeeds nothing is removed, so a failure here sets the count back to 0 as
-    // well.
-    if (!query.exec(QStringLiteral("COMMIT"))) {
-        *error = sqlError(query.lastError());
-        query.exec(QStringLiteral("ROLLBACK"));
-        *removed = 0;
-        return false;
-    }
+        marked += remove.numRowsAffected();
+    }
+    // Until the COMMIT succeeds nothing is removed, so the count is handed over only after it and
+    // stays 0 on any failure.
+    if (!transaction.commit(error)) {
+        return false;
+    }
+    *removed = marked;
     return true;
 }
 
